The two section headings in the Download All Meters dialog are built by separate copies of the same steps, and the second one borrows its bold font from the first. Give both headings one shared definition, so they cannot drift apart. The dialog must look the same as before.

The dialog has two headings, "Series Names:" and "Data Types (one or two):". For each, the code creates a QLabel on body, gives it a bold font and adds it to column. The steps are written out twice and differ only in the text. The second copy also depends on the first: bold is taken from namesTitle->font() and is still in scope when typeTitle needs it, after the loop that creates the name fields. Moving or removing the first heading would therefore break the second, although the two have nothing to do with each other.

I put the steps into a local lambda, addHeading, which captures body and column and takes the text. Each heading then becomes a single call. A function in the anonymous namespace would also work, but it would need the parent and the layout passed in on each call, and both uses are inside ask(). Keeping only a shared QFont at the top would remove the dependency on namesTitle, but the create, style and add steps would still be duplicated.

The one detail that changes is where the second heading's font comes from. Today typeTitle receives a bold copy of the first label's font; with the lambda, it receives a bold copy of its own. Both are plain QLabel objects with the same parent, and nothing in these lines sets a different font on either, so the result should be the same. For "Data Types (one or two):", the present lines produce a bold label placed after the 10-pixel spacing, and addHeading produces the same label in the same position. "Series Names:" likewise remains the widget added just before the name fields.

The column->addSpacing(10) call stays outside the lambda, because only the second heading has that gap above it. No caller is affected, since home_page.cpp only calls DownloadAllFlow::ask with the logic and the device list. A test could check that the dialog's content has both texts in bold labels, in this order, with the name fields between them.

@@ -109,11 +109,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto *namesTitle = new QLabel(QStringLiteral("Series Names:"), body);
-    QFont bold = namesTitle->font();
-    bold.setBold(true);
-    namesTitle->setFont(bold);
-    column->addWidget(namesTitle);
+    // A bold line above each group of choices, added at the end of the column.
+    const auto addHeading = [body, column](const QString &text) {
+        auto *heading = new QLabel(text, body);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        column->addWidget(heading);
+    };
+
+    addHeading(QStringLiteral("Series Names:"));
     const QStringList defaults = defaultSeriesNames(meters);
     QList<QLineEdit *> names;
     // Field i, default i and meter i belong together, and the Download handler pairs them by that
@@ -132,9 +137,7 @@
         names << field;
     }
     column->addSpacing(10);
-    auto *typeTitle = new QLabel(QStringLiteral("Data Types (one or two):"), body);
-    typeTitle->setFont(bold);
-    column->addWidget(typeTitle);
+    addHeading(QStringLiteral("Data Types (one or two):"));
     // The types chosen, in the order chosen; the chart takes two at most, so
     // a third choice lets go of the first, and the last one cannot be let go.
     auto selected = std::make_shared<QList<Quantity>>(QList<Quantity>{Quantity::Power});
